The window tests cover a polled actuator test only when the user ends it, by leaving the view, disconnecting or quitting. The fake ECU there always answers that nothing has come, so the normal end of such a test, the byte the ECU sends by itself, is not exercised with the fake connection. Please cover it: the test goes on while no byte comes, and it ends on success, on failure and on another byte. Success and failure give the user a message, the other byte does not. Leaving afterwards must send no further stop.

The polled test in the fake connection is set up inside APolledTestEndsWhileTheLinkIsStillThere. It binds "15RC PF3C", logs StopTest, installs one entry of kind kActuatorPolled, and gives SendCommand a lambda that returns -99 for any argument. That -99 is the same value as ResultTimeout, which for a collect means that nothing is waiting. The ECU in this setup therefore never reports anything, and each round ends only because the test triggers a command.

That is right for what the existing case checks, namely that a stop goes out while the link is still up. It leaves out the ordinary life of a polled test, which the ECU finishes itself. The view's headers say what should happen: a negative result is no news, 255 is a good end, 238 is a failure, and any other byte means the test is over with nothing to tell. With a constant -99, only the first of these can occur in the window.

The cause is that the answer is fixed in the lambda. I need an answer that can change while the test runs, so I make it a member of the fixture, report, which starts at ResultTimeout, and let SendCommand return it. A local variable captured by reference would also work on the good path. However, a failed ASSERT would leave the test body while the window and the driver table still exist, and the lambda would then refer to a dead variable. A fixture member lives through TearDown, so it is the safer place.

The second member, polls, counts the calls of SendCommand. I want to show that silence does not end the test, and a fixed sleep would either be slow or prove little on a loaded machine. Waiting until polls reaches 2 proves that the view has asked and been told nothing, and only then do I check that the button state is still kButtonPolledRuns. I take it that the view collects through SendCommand; the existing lambda only makes sense if it does, and the view reaches a driver only through the registry's slots.

Both cases need the same binding, slots and list entry, so I move that setup into a fixture helper, MakeWindowWithPolledTest, instead of copying it. The existing case calls it at the start of each round and still clears calls afterwards. With report at its initial value, SendCommand returns -99 as before, so the expected log of "Injector(1)" and two "StopTest" entries stays exactly as it is and none of its checks is loosened.

Two examples show the difference. Suppose the ECU wants to report 255. Under the present lines SendCommand returns -99 anyway, so the button stays at kButtonPolledRuns until a command is triggered. Under the new lines the test sets report to 255 once two polls have gone by, the next poll receives it, and the case demands kButtonIdle, the text "Start" and at least one new message. For the byte 1 the same steps apply, but the number of messages must not change.

I check that a message comes, but not its wording. The header distinguishes the ends by whether there is something to tell, and that is the behaviour worth fixing here. The exact text probably comes from the language table, and I would have to check it before quoting it, so I leave it out. Counting from just before the byte is released also keeps the ignition message of the connection phase out of the comparison.

The three bytes run one after another in a single window on one connection. This is deliberate, because it also shows that the button can start the test again after a good end and after a failure. At the start of each round report goes back to ResultTimeout and polls to 0, so a byte left over from the previous round cannot end the new one early.

The last check concerns what happens after the end. Leaving the view must stop a running polled test, but here none is running any more. I do not know for certain whether the view sends a StopTest of its own when the report arrives, so I do not assert a full log. Instead I copy calls after the last round, trigger CmdMeasurements and require the log to be unchanged. That pins down the point that matters, which is that leaving sends no second stop, and it makes no claim about the rest. I choose the measurements because this fixture empties their slots, so the cycles ask nothing of the fake link.

Two comments need to follow. The one at the top of the file and the one above FakeConnection both say that the fake connection exists for the window's Disconnect and quit, and that is no longer the whole purpose. The two report bytes with a meaning get names next to the other constants, together with one byte that stands for the rest, so that the table in the new case can be read without looking them up.

@@ -1,6 +1,6 @@
 // The actuator and CO trim views in the main window: against the virtual ECU for the models
 // whose drivers exist (MIUG3 and MIU1: on/off tests and worker procedures), and with a fake
-// connection for what needs the window's Disconnect and quit.
+// connection for what needs the window's Disconnect and quit or a report the ECU sends itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 constexpr uint8_t kFuelPumpLid = 0x79;
 constexpr int kThrottleSelfLearning = 10;  // index in the list
 constexpr int kStoredDataDownload = 12;
+
+// The byte with which the ECU itself ends a polled test.
+constexpr int kReportWell = 255;
+constexpr int kReportFailed = 238;
+constexpr int kReportOther = 1;  // stands for any other byte: over, nothing to tell
 
 // Line of an entry index in the list: the "Engine off" heading comes first.
 int LineOf(int index) {
@@ -198,8 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Miu, ActuatorsOnTheSimulator, ::testing::Values("MIUG3", "MIU1"));
 
 // A fake connection for the models whose drivers are not on this branch: their procedures
-// meet the window's Disconnect and quit. The bound model keeps its lists but no measurement or
-// status slot, so the measurement cycles ask nothing of the fake link.
+// meet the window's Disconnect and quit, and a polled test the ECU's own end report. The bound
+// model keeps its lists but no measurement or status slot, so the measurement cycles ask nothing
+// of the fake link.
 class FakeConnection : public WindowWithTestViews {
  protected:
   void SetUp() override {
@@ -228,7 +234,26 @@
     const bool up = link.linkState.load() == 1 && link.stopRequested.load() == 0;
     calls.push_back(call + (up ? "" : " without link"));
   }
+  // 15RC with one polled test, on line 1. Each poll is answered with `report`.
+  void MakeWindowWithPolledTest() {
+    Bind("15RC PF3C");
+    DriverTable& table = TheDriverTable();
+    table.StopTest = [this] {
+      Log("StopTest");
+      return 1;
+    };
+    table.SendCommand = [this](int) {
+      ++polls;
+      return report;
+    };
+    MakeWindowWith({{"Injector 1", 0, kActuatorPolled, 1, [this](int argument, ActuatorTask&) {
+                       Log("Injector(" + std::to_string(argument) + ")");
+                       return 1;
+                     }}});
+  }
   std::vector<std::string> calls;
+  int report = ResultTimeout;  // nothing came yet
+  int polls = 0;
 };
 
 TEST_F(FakeConnection, APolledTestEndsWhileTheLinkIsStillThere) {
@@ -237,17 +262,7 @@
     Command command;
   } ways[] = {{"leave", CmdFaults}, {"disconnect", CmdConnect}, {"quit", CmdQuit}};
   for (const auto& way : ways) {
-    Bind("15RC PF3C");
-    DriverTable& table = TheDriverTable();
-    table.StopTest = [this] {
-      Log("StopTest");
-      return 1;
-    };
-    table.SendCommand = [](int) { return -99; };
-    MakeWindowWith({{"Injector 1", 0, kActuatorPolled, 1, [this](int argument, ActuatorTask&) {
-                       Log("Injector(" + std::to_string(argument) + ")");
-                       return 1;
-                     }}});
+    MakeWindowWithPolledTest();
     calls.clear();
     ConnectAndOpen(CmdActuators);
     StartLine(1);
@@ -264,6 +279,32 @@
     ResetLink();
     ResetPrompt();
   }
+}
+
+TEST_F(FakeConnection, APolledTestEndsWithTheEcusOwnReport) {
+  const struct {
+    int report;
+    bool told;
+  } ends[] = {{kReportWell, true}, {kReportFailed, true}, {kReportOther, false}};
+  MakeWindowWithPolledTest();
+  ConnectAndOpen(CmdActuators);
+  for (const auto& end : ends) {
+    report = ResultTimeout;
+    polls = 0;
+    StartLine(1);
+    // Polls that bring nothing leave the test running.
+    ASSERT_TRUE(WaitFor([&] { return polls >= 2; })) << end.report;
+    ASSERT_EQ(Actuators().ButtonState(), kButtonPolledRuns) << end.report;
+    const size_t before = messages.size();
+    report = end.report;
+    ASSERT_TRUE(WaitFor([&] { return Actuators().ButtonState() == kButtonIdle; })) << end.report;
+    EXPECT_EQ(messages.size() > before, end.told) << end.report;
+    EXPECT_EQ(Actuators().StartButton()->text(), "Start") << end.report;
+  }
+  // Nothing runs any longer, so leaving the view has nothing to stop.
+  const std::vector<std::string> callsAtEnd = calls;
+  window->Item(CmdMeasurements)->trigger();
+  EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(FakeConnection, ARoutineThatFinishedWellEndsTheProgramThroughQuit) {
